The sales export keeps its column headings in one list and the values of a sale in another, and only their order ties the two together. Someone who adds or moves a column in one list and gets the other wrong still has code that compiles, but the spreadsheet then shows figures under the wrong heading. Each column's heading and value should be defined together, so that they cannot drift apart. The exported sheet must stay as it is today: the same eleven headings in the same order, the same value types, and "Ana Hesap" for a sale without a branch name.

The sheet's columns are described twice. `salesExportHeadings` returns eleven texts from "Sıra" to "Personel", and `salesExportRow` returns eleven values from `qint64(position)` to `row.staffName`. Nothing but the index connects them, and the comment at the top of the file admits it by telling the reader to make a column change at the same place in both. The compiler cannot help, because one list holds plain strings and the other holds `QVariant` values, so any order and any count are accepted.

The failure this invites is quiet. Suppose someone inserts a refund heading right after "İskonto" but appends the refund value after `row.staffName`. The payment type then lands under the refund heading, the date under "Ödeme Tipi", and so on to the end of the row. No exception is thrown and the workbook is still a valid file, only a misleading one. In a financial report that is worse than a failed export, so I want the mismatch to be impossible to write rather than merely warned about.

I therefore make the column the unit of definition. A small struct holds a heading and a function pointer that takes the position and the `SalesReportRow` and returns the cell as a `QVariant`. One array of these entries, in sheet order, describes the whole table. Both public functions become short loops over that array, so their results always have the same length and the same order. Adding or moving a column becomes an operation on one entry, which carries its heading and its value along.

The code suggests a lighter option, which is to keep both lists and compare their sizes. That would catch a forgotten value but not two swapped ones, and the swapped case is the harder one to notice. An enum of column indices would name the positions, but it would add a third list to keep in step with the other two. I also keep the signatures of `salesExportHeadings` and `salesExportRow` as they are, since the benchmark and a test call the headings function directly.

The array can be `constexpr`. The headings are held as `QStringView` over `u""` literals, and captureless lambdas convert to function pointers in a constant expression. This avoids any dependence on static initialisation order. The price is that `salesExportHeadings` now allocates its strings through `toString()`, which does not matter for eleven short texts. Each cell of a row now costs an indirect call, which I expect to be small next to constructing the `QVariant`. I reserve the row's list up front so that it does not grow while it is filled.

The cell types need care, because numbers have to stay numbers in the sheet. Every lambda declares `QVariant` as its return type, so `row.saleCode` and `row.quantity` still go in as `qint64`, and `row.amount` and `row.discount` as `double`. The position keeps its explicit `qint64` cast, because `qsizetype` is not 64 bits wide on every platform. The "Ana Hesap" fallback moves into the "Şube" entry together with its comment, and it still applies only when `branchName` is empty.

Take position 1 with sale code 4821, customer "Perakende", an empty branch name, quantity 3, amount 150.0 and discount 10.0. The present code gives 1, 4821, "Perakende", "Ana Hesap", 3, 150.0 and 10.0, followed by the payment type, date, time and staff name. The loop over the array gives the same eleven values in the same order. With "Merkez" as the branch name, the fourth cell is "Merkez" under both versions.

The opening comment has to change as well, since its warning about two lists becomes false; it should point to the array instead. A test should pin the exact heading list, and also one complete row with its `QVariant` types, once with a branch name and once without. It is also worth asserting that the row is as long as the heading list. The header's own comment spells out the headings, so whoever changes a column later still has to update that text by hand.

@@ -1,23 +1,56 @@
 /*
  * Turns sales report rows into spreadsheet cells on a thread-pool thread, then starts the Excel
  * writer from the application object's thread. Both stages share the caller's cancel flag and
- * progress callback. Headings and row values are separate lists matched only by position, so a
- * column change must be made at the same place in both.
+ * progress callback. Each column is one entry of kSalesExportColumns, its heading beside its value,
+ * so a column is added, moved or dropped there and nowhere else in this file.
  */
 #include "reports/sales_export.h"
 
 #include "reports/report_period.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QtConcurrentRun>
+
+#include <iterator>
 
 namespace tarvo::reports {
 
+namespace {
+
+// One column of the sheet: its heading and the value a sale puts under it.
+struct SalesExportColumn {
+    QStringView heading;
+    QVariant (*value)(qsizetype position, const SalesReportRow& row);
+};
+
+// The columns from left to right.
+constexpr SalesExportColumn kSalesExportColumns[] = {
+    { u"Sıra", [](qsizetype position, const SalesReportRow&) -> QVariant { return qint64(position); } },
+    { u"Satış Kodu", [](qsizetype, const SalesReportRow& row) -> QVariant { return row.saleCode; } },
+    { u"Müşteri", [](qsizetype, const SalesReportRow& row) -> QVariant { return row.customerName; } },
+    // A sale with an empty branch name is listed under "Ana Hesap".
+    { u"Şube",
+        [](qsizetype, const SalesReportRow& row) -> QVariant {
+            return row.branchName.isEmpty() ? QStringLiteral("Ana Hesap") : row.branchName;
+        } },
+    { u"Miktar", [](qsizetype, const SalesReportRow& row) -> QVariant { return row.quantity; } },
+    { u"Tutar", [](qsizetype, const SalesReportRow& row) -> QVariant { return row.amount; } },
+    { u"İskonto", [](qsizetype, const SalesReportRow& row) -> QVariant { return row.discount; } },
+    { u"Ödeme Tipi", [](qsizetype, const SalesReportRow& row) -> QVariant { return row.paymentType; } },
+    { u"Tarih", [](qsizetype, const SalesReportRow& row) -> QVariant { return row.date; } },
+    { u"Saat", [](qsizetype, const SalesReportRow& row) -> QVariant { return row.time; } },
+    { u"Personel", [](qsizetype, const SalesReportRow& row) -> QVariant { return row.staffName; } },
+};
+
+} // namespace
+
 QStringList salesExportHeadings()
 {
-    return { QStringLiteral("Sıra"), QStringLiteral("Satış Kodu"), QStringLiteral("Müşteri"), QStringLiteral("Şube"),
-        QStringLiteral("Miktar"), QStringLiteral("Tutar"), QStringLiteral("İskonto"), QStringLiteral("Ödeme Tipi"),
-        QStringLiteral("Tarih"), QStringLiteral("Saat"), QStringLiteral("Personel") };
+    QStringList headings;
+    for (const SalesExportColumn& column : kSalesExportColumns)
+        headings.append(column.heading.toString());
+    return headings;
 }
 
 QString salesExportFileName(QDate start, QDate end)
@@ -27,10 +60,11 @@
 
 QVariantList salesExportRow(qsizetype position, const SalesReportRow& row)
 {
-    // A sale with an empty branch name is listed under "Ana Hesap".
-    return { qint64(position), row.saleCode, row.customerName,
-        row.branchName.isEmpty() ? QStringLiteral("Ana Hesap") : row.branchName, row.quantity, row.amount, row.discount,
-        row.paymentType, row.date, row.time, row.staffName };
+    QVariantList cells;
+    cells.reserve(qsizetype(std::size(kSalesExportColumns)));
+    for (const SalesExportColumn& column : kSalesExportColumns)
+        cells.append(column.value(position, row));
+    return cells;
 }
 
 QFuture<core::ExcelExportResult> exportSalesRows(const core::ExportPlatform& platform, QList<SalesReportRow> rows,
